The direct tests of the MPEG helpers on memory streams say that they check where the position is left, but they begin at offset 0. A helper that rewinds to the start of the stream, instead of going back to where it was called, would pass unnoticed. The header decoding, frame size, ID3v2 marker search and frame search checks should also run from positions further in. The Xing, Info and VBRI reader should be tried directly in the same way. Readers call these helpers in the middle of files, so this difference matters. Existing checks must stay.

The low-level helpers promise in their header that they restore the stream position. That promise matters because FindMPEGAudio, DecodeMPEGHeader and ReadMPEGVBRHeader work on whatever position the caller has reached, and in a real file this is often behind a tag or some junk. The tests try to pin the promise down, but the way they do it cannot tell a restored position from a rewound one.

In the header table loop, each case builds a TMemoryStream from exactly the four header bytes, calls DecodeMPEGHeader and GetMPEGFrameSize, and then expects s.Position() to be 0. The stream also starts at 0. If either function ended with SetPosition(0) instead of going back to the saved position, the check would still hold. The comment there says that both functions must put the stream back, yet the check proves only that the stream ends up at its beginning.

The marker search has the same weakness. The failing search with a limit of 200 begins at 0 and is expected to return to 0. For FindMPEGAudio the neighbouring lines check the returned offset but do not look at the position of the stream called two. ReadMPEGVBRHeader is probably exercised through whole files rather than called directly on a stream, so a wrong final position there could go unseen as well.

The smallest meaningful remedy is to run the same cases from a second starting point. I put seven 'j' bytes in front of the data, set the position to 7 and expect 7 afterwards. I keep the start at 0 as one of the two values in the loop, so what is checked today is still checked. A separate copy of the header table for the shifted case would be an alternative, but two tables would drift apart. An inner loop over 0 and 7 uses each row twice instead.

Take the MPEG-2 row with the bytes FF F3 C0 C0, or any other accepted row, and imagine a decoder that rewinds to 0. Under the present lines the stream stands at 0 after decoding, the frame size is read from the right place, and the final check compares 0 with 0. Under the new lines the stream stands at 0 when 7 is expected, so the check right after DecodeMPEGHeader fails. GetMPEGFrameSize would then read four 'j' bytes, which are no frame header. I check the position after each of the two calls, so a failure names the function at fault instead of leaving me to guess.

For the VBR reader I want one case per marker: Xing, Info and VBRI. Xing and Info share their layout, so one set of fields serves both, and the VBRI block has its own order of bytes and frames. With the joint stereo MPEG-1 header used here, all three blocks start 36 bytes into the frame. The header is decoded first and handed to ReadMPEGVBRHeader, because the reader probably needs the version and channel mode to find a Xing or Info block. Each case expects a true result, the flag belonging to its marker, 100 frames, 41700 bytes and the starting position.

I deliberately check just the flag that belongs to each marker. Whether HasXing stays false for an Info block is a separate question, and I have no firm statement to rest such an expectation on. The same goes for VBR, which might be settled by the caller rather than by the reader. A pointer to the bool member in the case table keeps the three cases in a single loop without any branching.

For SearchID3v2Marker the header says that the length counts the next bytes, so the limit is relative to the position. With the marker at 300, a start at 50 and a length of 200 end at 250 and must fail, leaving the stream at 50. From the same start a length of 260 reaches 310 and must succeed at 300. That second length is chosen on purpose: a search that treated it as an absolute limit would stop at 260 and miss the marker. A start at 301 stands one byte behind the beginning of the marker, so the search has to fail and return to 301.

For FindMPEGAudio there is a trap. The header says that it gives the frame's offset, but it does not say whether this is counted from the stream's start or from the search's start, and I do not want a test to settle that by accident. I therefore start at 6, just past the first frame's header at 5. The next header stands at 422, and no further frame follows it, so the answer is -1 under either reading and the position must be 6. This also shows that the scan begins at the position, since a scan from 0 would find the frame at 5. Before that, the stream must still stand at 0 after the two existing searches.

The opening comment of the file describes how the low-level functions are tried, so it should mention the starts further in. The program itself needs no change, because these expectations follow from what its headers already promise. If one of them fails later, the fault lies in a helper that has stopped keeping its promise, which is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * give the end-to-end values, while crafted files built from 417-byte frames let each field be set
  * and traced. MpegFacts runs the steps in order, first finding a frame and then reading the facts
  * at that position, and the tests look at the tag it holds. Low-level functions are tried directly
- * on memory streams, including where they leave the position.
+ * on memory streams, from the start and from positions further in, including where they leave the
+ * position.
  */
 #include "platform/files/FileStream.h"
 #include "tags/formats1/ID3v2Library.h"
@@ -153,6 +154,32 @@
     }
 }
 
+TEST(MPEGInfo, VbrHeaderIsReadAtThePosition)
+{
+    // Xing and Info share what follows the marker: flags, frames, bytes, table of contents, quality.
+    const QByteArray fields = be32(0x0F) + be32(100) + be32(41700) + QByteArray(100, '\x01') + be32(80);
+    const QByteArray vbri =
+        "VBRI" + QByteArray("\x00\x01\x00\x00", 4) + QByteArray("\x00\x4b", 2) + be32(41700) + be32(100);
+    const struct {
+        QByteArray block;
+        bool TMPEGHeader::*flag; // the one that belongs to the marker
+    } cases[] = {{"Xing" + fields, &TMPEGHeader::HasXing},
+                 {"Info" + fields, &TMPEGHeader::HasInfo},
+                 {vbri, &TMPEGHeader::HasVBRI}};
+    for (const auto &c : cases) {
+        for (const int at : {0, 7}) {
+            TMemoryStream s(QByteArray(at, 'j') + frame("\xFF\xFB\x90\x44", 4 + 32, c.block));
+            s.SetPosition(at);
+            TMPEGHeader h = DecodeMPEGHeader(s);
+            EXPECT_TRUE(ReadMPEGVBRHeader(h, s)) << at;
+            EXPECT_TRUE(h.*c.flag) << at;
+            EXPECT_EQ(h.FrameCount, 100) << at;
+            EXPECT_EQ(h.Bytes, 41700) << at;
+            EXPECT_EQ(s.Position(), at);
+        }
+    }
+}
+
 TEST(MPEGInfo, PlayTimeWithoutVbrHeaderLeavesTrailingTagsOut)
 {
     qvtest::ScratchDir dir;
@@ -211,14 +238,18 @@
     // are still reported. Sizes are rounded down before padding is added, so 417.96 gives 417 and,
     // with padding, 418.
     for (const auto &c : cases) {
-        TMemoryStream s(QByteArray(c.bytes, 4));
-        const TMPEGHeader h = DecodeMPEGHeader(s);
-        EXPECT_EQ(h.Version, c.version) << c.bitRate;
-        EXPECT_EQ(h.BitRate, c.bitRate);
-        EXPECT_EQ(h.SampleRate, c.sampleRate);
-        EXPECT_EQ(GetMPEGFrameSize(s), c.frameSize) << c.bitRate << " " << c.sampleRate;
-        // Both functions must put the stream back, or the second would have read past the header.
-        EXPECT_EQ(s.Position(), 0);
+        // Behind seven other bytes, a function that rewinds to 0 differs from one that restores.
+        for (const int at : {0, 7}) {
+            TMemoryStream s(QByteArray(at, 'j') + QByteArray(c.bytes, 4));
+            s.SetPosition(at);
+            const TMPEGHeader h = DecodeMPEGHeader(s);
+            EXPECT_EQ(s.Position(), at);
+            EXPECT_EQ(h.Version, c.version) << c.bitRate;
+            EXPECT_EQ(h.BitRate, c.bitRate);
+            EXPECT_EQ(h.SampleRate, c.sampleRate);
+            EXPECT_EQ(GetMPEGFrameSize(s), c.frameSize) << c.bitRate << " " << c.sampleRate;
+            EXPECT_EQ(s.Position(), at);
+        }
     }
     TMemoryStream s(QByteArray("\xFF\xFB\x90\x64", 4));
     const TMPEGHeader h = DecodeMPEGHeader(s);
@@ -237,6 +268,16 @@
     EXPECT_EQ(s.Position(), 0);
     EXPECT_TRUE(SearchID3v2Marker(s, 400));
     EXPECT_EQ(s.Position(), 300);
+    // The limit counts from where the search begins: from 50, a length of 200 ends short of the
+    // marker and 260 reaches it. A failed search returns to where it began, not to 0.
+    s.SetPosition(50);
+    EXPECT_FALSE(SearchID3v2Marker(s, 200));
+    EXPECT_EQ(s.Position(), 50);
+    EXPECT_TRUE(SearchID3v2Marker(s, 260));
+    EXPECT_EQ(s.Position(), 300);
+    s.SetPosition(301);
+    EXPECT_FALSE(SearchID3v2Marker(s, 400));
+    EXPECT_EQ(s.Position(), 301);
 
     // A lone header without a second frame behind it is no MPEG audio.
     TMemoryStream lone(QByteArray(5, '\0') + frame() + QByteArray(500, '\0'));
@@ -246,6 +287,11 @@
     TMemoryStream two(QByteArray(5, '\0') + frame() + frame());
     EXPECT_EQ(FindMPEGAudio(two, 4096), 5);
     EXPECT_EQ(FindMPEGAudio(two, 3), -1);
+    EXPECT_EQ(two.Position(), 0);
+    // From 6 on, only the header at 422 is left, and no further frame confirms it.
+    two.SetPosition(6);
+    EXPECT_EQ(FindMPEGAudio(two, 4096), -1);
+    EXPECT_EQ(two.Position(), 6);
 
     // Eight bytes are less than the 32 of a footer, so the name alone must not count as a tag.
     TMemoryStream tiny(QByteArray("APETAGEX", 8));
